The tests for the async helpers leave several promises unchecked. Nothing shows that a drained serial queue takes work again, or that waiting for it covers a job queued by another job. Keyed families are tested with a single key. State observers are counted, but what they read when notified is not checked. The blocking wait is tried only with tasks that suspend first, and its failure path only with a task that returns a value. Controllers lean on these behaviours, so please cover them with tests, and keep the existing checks.

The four test slots cover the main path of each helper, but they stop short of behaviour that the helpers promise. The queue test ends at `QVERIFY(queue.isIdle())`, the state test ends at `QCOMPARE(changes, 1)`, and the blocking wait is exercised with coroutines that call `sleepMs(1)` before they throw or return. A regression just past any of these points would go unnoticed. I want to pin those points down without touching the helpers themselves.

The queue has two gaps. The first is reuse. The existing test proves that a failing job does not stop the one behind it, but it ends as soon as the queue is idle. If the running flag were mishandled on the way to idle, a later `enqueue` could sit there without ever starting. Continuing the same test is the natural place for this, because that queue has already been through a failure. One more job that sleeps and then appends "later" must extend `order` from three entries to four.

The second gap is a job that arrives while others are running. The header says that `drained()` also waits for jobs queued meanwhile, and a controller probably relies on that when one piece of work leads to another. In the new test the first job records "first begins", sleeps, enqueues a nested job, and then records "first ends". A second job is already waiting by then. The expected order is "first begins", "first ends", "second", "nested".

That single list checks several things at once. If the nested job ran as soon as it was enqueued and overlapped its parent, "second" and "nested" could swap or the parent's end could come too late. If `drained()` counted only the jobs present at the call, "nested" would be missing, because that job sleeps before it records anything. The first job's lambda captures `queue` and `order` by reference, and both are locals of the test function that outlive the blocking wait, so there is no lifetime problem.

I considered also checking how often `becameIdle` fires, and what `drained()` does on a queue that has had no work. The number of emissions is not something the header promises, so a test for it would fix an implementation detail. For the idle case I would first have to check the implementation, since a wrong guess would make the test hang instead of fail. I leave both out, and each job that the queue is drained for in the new checks includes or follows a sleep.

For `Family`, the check at the end of the existing test shows that an object is made afresh after release. A separate test with two keys is clearer than stretching that one. Its factory builds a `QString` from the key it receives, so "o1" and "o2" each yield an object whose content says which key it was made for. This catches both a mixed-up lookup and a wrong key handed to the factory, which a plain counter cannot tell apart.

The more interesting part is what happens to the neighbours of a dead entry. After `a.reset()`, "o1" must be gone while "o2" still resolves to the same pointer as `b`, and `liveCount()` must fall from 2 to 1. Then creating "o3" makes the family prune its expired entries. That loop erases from a map while it walks it, which is an easy place to drop one entry too many. So I look up "o2" again afterwards and expect a live count of 2.

For the state value, the present lambda only does `++changes`. Setting `std::nullopt`, "x" and "x" gives a count of 1, and that would still hold if the signal fired before the value was replaced. The signal's comment promises the opposite order, and an observer that reads `state()` in its slot depends on it. I let the same lambda also record `value.state().value_or(QStringLiteral("empty"))` in a list.

With that list the outcome is concrete. After the first three calls `changes` is still 1 and `seen` holds only "x". I then set `std::nullopt` again, which is now a real change because the held value is "x", and after that "y". The list must read "x", "empty", "y". If the signal came too early, it would read "empty", "x", "empty". The transition back to an empty optional is also covered this way, and a separate comparison of the final count would say nothing more than the list already does.

The blocking wait has an overload for `QCoro::Task<>` that goes through a small wrapper coroutine returning a flag. The existing `QVERIFY_THROWS_EXCEPTION` line uses a `Task<int>`, so it does not go through that wrapper. I put a void coroutine that sleeps and then throws next to it, and I expect the same `std::runtime_error`. Start-up code that waits for a task without a result would otherwise be the first to notice a swallowed failure.

The remaining case is a task that has finished before the wait begins. There the wait must not enter its event loop at all, since `quit()` has already been called by then and nothing would end the loop later. A coroutine that does `co_return 3` at once must give 3, and one that throws at once must still raise `std::runtime_error` at the caller. The throwing lambda needs a `co_return` after the throw, because without it the lambda is not a coroutine. A regression here would show up as a hang and not as a failed comparison, and I say so in a comment.

I keep the existing checks as they are and declare three new slots beside the related ones, which brings the class to seven. Everything uses `sleepMs`, the containers and the macros already present, so no include is needed. The sleeps stay at 5 ms or less, and the expectations depend on order and not on elapsed time, so a slow machine should not make them flaky.

@@ -27,9 +27,12 @@
     Q_OBJECT
 private Q_SLOTS:
     void queueRunsInOrderAndSurvivesFailures();
+    void queueDrainsJobsQueuedMeanwhile();
     void familyReleasesWithLastUser();
+    void familyKeepsKeysApart();
     void stateValueNotifiesOnlyOnChange();
     void awaitBlockingRethrows();
+    void awaitBlockingTakesFinishedTasks();
 };
 
 void TestAsyncHelpers::queueRunsInOrderAndSurvivesFailures() {
@@ -60,6 +63,35 @@
     QCOMPARE(order, QStringList({"slow", "fails", "after"}));
     QCOMPARE(errors, QStringList({"disk full"}));
     QVERIFY(queue.isIdle());
+    // A queue that ran dry after a failure must take up work again.
+    queue.enqueue([&]() -> QCoro::Task<> {
+        co_await sleepMs(1);
+        order << "later";
+    });
+    awaitBlocking(queue.drained());
+    QCOMPARE(order, QStringList({"slow", "fails", "after", "later"}));
+}
+
+void TestAsyncHelpers::queueDrainsJobsQueuedMeanwhile() {
+    SerialQueue queue;
+    QStringList order;
+    queue.enqueue([&]() -> QCoro::Task<> {
+        order << "first begins";
+        co_await sleepMs(5);
+        // Joins the end of the queue, behind the job that is already waiting.
+        queue.enqueue([&]() -> QCoro::Task<> {
+            co_await sleepMs(5);
+            order << "nested";
+        });
+        order << "first ends";
+    });
+    queue.enqueue([&]() -> QCoro::Task<> {
+        order << "second";
+        co_return;
+    });
+    // The nested job is queued only during this wait, which must cover it all the same.
+    awaitBlocking(queue.drained());
+    QCOMPARE(order, QStringList({"first begins", "first ends", "second", "nested"}));
 }
 
 void TestAsyncHelpers::familyReleasesWithLastUser() {
@@ -84,16 +116,44 @@
     QCOMPARE(*c, 2); // made afresh after release
 }
 
+void TestAsyncHelpers::familyKeepsKeysApart() {
+    Family<QString, QString> family;
+    // Each object holds the key it was made for, so a mix-up shows in its content.
+    auto make = [](const QString& key) { return std::make_shared<QString>(key); };
+    auto a = family.get("o1", make);
+    auto b = family.get("o2", make);
+    QCOMPARE(*a, QStringLiteral("o1"));
+    QCOMPARE(*b, QStringLiteral("o2"));
+    QCOMPARE(family.liveCount(), std::size_t(2));
+    a.reset();
+    QVERIFY(!family.find("o1"));
+    QCOMPARE(family.find("o2").get(), b.get());
+    QCOMPARE(family.liveCount(), std::size_t(1));
+    // Making another object clears out the dead "o1" entry; the living "o2" must stay.
+    auto c = family.get("o3", make);
+    QCOMPARE(family.find("o2").get(), b.get());
+    QCOMPARE(family.liveCount(), std::size_t(2));
+}
+
 void TestAsyncHelpers::stateValueNotifiesOnlyOnChange() {
     StateValue<std::optional<QString>> value;
     int changes = 0;
-    QObject::connect(&value, &Notifier::changed, [&] { ++changes; });
+    QStringList seen;
+    QObject::connect(&value, &Notifier::changed, [&] {
+        ++changes;
+        // The new value must already be in place when observers hear of it.
+        seen << value.state().value_or(QStringLiteral("empty"));
+    });
     // A default-constructed optional is already empty, so this sets an equal value. Only the first
     // "x" differs from what is held, which gives a count of 1.
     value.set(std::nullopt);
     value.set(QStringLiteral("x"));
     value.set(QStringLiteral("x"));
     QCOMPARE(changes, 1);
+    // Going back to empty is a change too, now that a value is held.
+    value.set(std::nullopt);
+    value.set(QStringLiteral("y"));
+    QCOMPARE(seen, QStringList({"x", "empty", "y"}));
 }
 
 void TestAsyncHelpers::awaitBlockingRethrows() {
@@ -105,6 +165,12 @@
     // The coroutine suspends before it throws, so the exception is raised during the blocking wait
     // and must still reach the caller with its type intact.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, awaitBlocking(failing()));
+    // Tasks without a result take their own overload, which must not swallow the failure.
+    auto failingVoid = []() -> QCoro::Task<> {
+        co_await sleepMs(1);
+        throw std::runtime_error("boom");
+    };
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, awaitBlocking(failingVoid()));
     auto ok = []() -> QCoro::Task<int> {
         co_await sleepMs(1);
         co_return 7;
@@ -112,5 +178,17 @@
     QCOMPARE(awaitBlocking(ok()), 7);
 }
 
+void TestAsyncHelpers::awaitBlockingTakesFinishedTasks() {
+    // These tasks are done before the wait begins. Entering the event loop then would hang, as
+    // nothing is left to end it.
+    auto ready = []() -> QCoro::Task<int> { co_return 3; };
+    QCOMPARE(awaitBlocking(ready()), 3);
+    auto failsAtOnce = []() -> QCoro::Task<int> {
+        throw std::runtime_error("boom");
+        co_return 1; // never reached, but makes this lambda a coroutine
+    };
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, awaitBlocking(failsAtOnce()));
+}
+
 QTEST_GUILESS_MAIN(TestAsyncHelpers)
 #include "test_async_helpers.moc"
